Points in a [special_output] entity can only be placed by map coordinates. A user who already knows the grid cell, for example from the column/row labels of an output file, must convert it by hand. Entities should also accept points as "Columns" and "Rows" lists, alone or after coordinate points. Unequal counts or cells outside the grid must be refused, and the unreadable-key message should name both keys.

An entity takes its points from Xcoords and Ycoords, and the comment above SpecialOutputEntity::parse says that with neither of them it simply has no points. An entity that holds only "Columns = 3;" and "Rows = 48;" therefore ends up without points, and nothing tells the user that the two keys mean nothing. The user has to work out a coordinate inside the cell, including the row numbering that runs downwards from the highest y, where a slip easily selects the neighbouring cell.

I want to turn each cell into the coordinates of its centre and append these to xCoords and yCoords, instead of filling columns and rows directly. The level check compares levels.size() with xCoords.size(), so it covers the new points without a change. The later resolution of coordinates and the header labels probably work from the same two lists as well. The price is a conversion to coordinates and back. The centre lies half a cell from every border, so rounding cannot move the point into another cell, but a test should still confirm the round trip.

Take a grid with xll = 1000, yll = 2000, cellsize = 100 and nrows = 50, with at least 3 columns. Column 3 gives x = 1000 + 2.5 * 100 = 1250, and row 48 gives y = 2000 + (50 - 48 + 0.5) * 100 = 2250. Today the entity above yields no point; with the new keys it yields one point at 1250/2250. With "Columns = 3, 4;" and "Rows = 48;" the counts are 2 and 1, and the entity is refused with kPointCoordinateCount, the code that unequal coordinate counts already use.

The count check for cells has to be separate and has to come after the one for coordinates. If all lists were merged first, two X values with one Y value and one column with two rows would add up to three and three, and wrong pairs would pass. I also check the range on the cell numbers themselves, so that the message names the column and row the user wrote and not a computed coordinate. Row 0 or row 51 in the example throws kPointOutsideGrid. When both forms occur in one entity, the coordinate points come first and the cells follow, and a Level list needs one entry per point in that order. An entity without the new keys gets two empty lists and keeps its present points.

SpecialOutputClass::getKeyInts suits the new lists: a missing key adds no values, and an unreadable item throws KeyError. The message for such a failure in a file block lists the possible keys, so Columns and Rows belong there too, and the comment above parse needs the same correction. Tests should pin the cell from the example with its label, an entity that mixes both forms with levels, unequal counts, and cells just outside each side of the grid.

@@ -230,8 +230,8 @@
     return false;
 }
 
-// ID and Symbol must be present. The lists may be missing: with neither Xcoords nor Ycoords the
-// entity simply has no points.
+// ID and Symbol must be present. The lists may be missing: without Xcoords, Ycoords, Columns and
+// Rows the entity simply has no points.
 void SpecialOutputEntity::parse(const std::string& text) {
     gridName = SpecialOutputClass::getKeyString(text, "ID");
     symbol = SpecialOutputClass::getKeyString(text, "Symbol");
@@ -244,6 +244,32 @@
               << "count of X coordinates dos not match the number of Y coordinates for entity "
               << gridName << "[end-entry]";
         throwCode(errorcode::kPointCoordinateCount);
+    }
+    // Points may also be given as cells, with columns and rows numbered from 1 as in the labels of
+    // the output file. They follow the coordinate points.
+    std::vector<int> cellColumns, cellRows;
+    SpecialOutputClass::getKeyInts(text, "Columns", cellColumns);
+    SpecialOutputClass::getKeyInts(text, "Rows", cellRows);
+    if (cellColumns.size() != cellRows.size()) {
+        *diag << kSectionError
+              << "count of columns does not match the number of rows for entity " << gridName
+              << "[end-entry]";
+        throwCode(errorcode::kPointCoordinateCount);
+    }
+    for (size_t i = 0; i < cellColumns.size(); ++i) {
+        const int c = cellColumns[i];
+        const int r = cellRows[i];
+        if (c < 1 || c > ncols || r < 1 || r > nrows) {
+            *diag << kSectionError << "the cell at column " << c << " and row " << r
+                  << ", defined for entity " << gridName
+                  << ", is located outside the actual grid."
+                  << "[end-entry]";
+            throwCode(errorcode::kPointOutsideGrid);
+        }
+        // The centre is half a cell away from every border, so the conversion below gives the
+        // same column and row back.
+        xCoords.push_back(xll + (c - 0.5) * cellsize);
+        yCoords.push_back(yll + (nrows - r + 0.5) * cellsize);
     }
     // storeValues indexes levels by point number as soon as the list is not empty, so a shorter
     // list would be read past its end.
@@ -586,7 +612,7 @@
             output->parse(block, directory);
         } catch (const KeyError&) {
             *diag << kSectionError << "a key is missing or unreadable in file block " << i + 1
-                  << " (header, filename, ID, Symbol, Xcoords, Ycoords, Level)"
+                  << " (header, filename, ID, Symbol, Xcoords, Ycoords, Columns, Rows, Level)"
                   << "[end-entry]";
             throw;
         }
